The registration list, the directory list and the file list on the directory page get no context menu from the main window. Their commands sit in the menu bar, on the speed bar or on another page, and a registered file's path cannot be copied for several rows at once. Give each of these three lists a context menu, opened by right-click while the window is idle, with the commands that belong to it. Also offer copying the selected rows' paths or the current directory's path, jumping from a row to its directory, and switching the entry filters.

`ConnectHandlers` ties buttons, check boxes and model signals to the window, and `CreateMenus` fills only the menu bar. Neither gives `ListV`, `dlbSelDir` or `flbSelFile` a menu of its own. To register marked entries, the user has to go to `bbtnSelFile` on the condition page. To change which entries are displayed, the user has to find `cbSelAtrDir`, `cbSelHidden` or `cbSelSystem` there too. A registered path reaches the screen through `MemoPath`, which holds one path at a time.

What is missing is a link between commands that already exist and the place where the pointer is. The menus should therefore reuse the existing commands and bring in new behaviour only where nothing exists yet. That applies to two things: copying paths and opening the directory of a registered row on the directory page.

The class cannot gain members without its header changing, so the work belongs in free functions in the unnamed namespace. They can use the public accessors of `TMainForm`: `List()`, `RegistrationPage()`, `DirPage()`, `ConditionPage()` and `pctlMain()`. The three `QAction` pointers are private, so `ConnectHandlers` passes them in. By that point the constructor has already run `CreateMenus` and `CreateCentral`, so both the actions and the pages exist.

For the registration list I put the same `m_fileOpen`, `m_editDelete` and `m_editAll` objects into the new menu instead of making copies. One `QAction` can sit in several menus and keeps a single text, shortcut and enabled state. Copies would need a second set of connections and could drift away from the menu bar. The Delete shortcut stays unambiguous because it still belongs to one action.

I considered `Qt::ActionsContextMenu`, which builds a menu from the actions attached to a widget. It needs less code, but it offers no signal just before the menu opens, and several items depend on the selection at that moment. A `QMenu` owned by the view, opened from `customContextMenuRequested`, has `aboutToShow`. The item states can then be computed once per opening, and nothing has to follow every selection change. The item views report the position within their viewport, so it is mapped to the screen from `viewport()` and not from the view, whose header would shift it.

A scan adds rows and a run removes them, so deleting or opening files from a menu at that time would be wrong. The shared actions are probably disabled during both, as the existing check of `m_editAll->isEnabled()` suggests. I still do not want the new menus to depend on that, so they open only when `CurrentState()` is `Idle`. The price is that a path cannot be copied through the menu during a run, which I accept for one simple rule.

The items for registration press the existing buttons through `click()`, and do not call `bbtnSelFileClick` or `bbtnSelDirClick` directly. A disabled button ignores `click()`. If a scan begins while a menu is already open, for example because a later start of the program hands over paths, the button's own lock still decides. The item is also greyed out on opening when the button is disabled, so its look agrees with what it does.

The three filter items work the same way. Each takes its text from its check box, copies the checked and enabled state on `aboutToShow`, and calls `click()` on the box when it is triggered. The box then emits `toggled`, and the existing connection runs `ApplyFilter`. The box remains the only holder of the state, so whatever else reads or stores it needs no change. If `cbSelHidden` is ticked, the menu opens with a tick; choosing the item clears the box and the file list follows.

Copying walks the list and collects `FullPath()` of every row whose `Selected()` is true, in list order, joined by line feeds. Take the rows `/data/in/a.txt`, `/data/in/b.QAV` and `/data/in/c.txt`, with the first two selected. Today the only path text this code sets is the one in `MemoPath`. With the new item the clipboard receives `/data/in/a.txt`, a line feed and `/data/in/b.QAV`. With nothing selected the item is disabled, so the clipboard is never replaced by an empty text.

Jumping to a directory uses the current row and not the row under the reported position. In a Qt item view a right press on a row makes that row current, and when the menu key is used the current row is the natural target anyway. The directory text of a row ends in a slash, so for `/data/in/a.txt` it is `/data/in/`. `QDir::absolutePath` turns that into `/data/in`, and the root stays `/`. After `SetDirectory`, the page is switched through `pctlMain()` without `ShowPage`, so the handler in `LinkPages` brings up the condition page, just as a click on the tab would.

Two cases need care there. Without a current row, `row()` is -1, and a `QDir` built from an empty path would mean the working directory, so the helper returns an empty string before any `QDir` is made. A directory can also have been deleted since registration, or its name may not survive conversion to `QString`. In both cases `QDir::exists()` is normally false and the item is disabled. The check runs again on trigger, since the menu can stay open for a while.

On the directory list I word the items as concerning the current directory. `Directory()` is the directory the tree has open, which is not necessarily the entry under the pointer. Saying so in the text avoids a promise the command does not keep. I also leave a select-all item out of the entry menu, because with directories displayed it would mark `[..]` too, and registering that would pull in the parent directory.

The new menus need named items built exactly as `CreateMenus` builds them with its local lambda. I move that lambda to a file-level function, `AddAction`, and let the menu bar use it as well, so there is one way to make an item. Object names, texts and order of the menu bar stay as they are. The description at the top of the file should mention the context menus, since it lists what gets built here.

Tests can find the menus by object name and emit `customContextMenuRequested` on a view. They should pin down that copying two selected rows gives two lines in list order, that the copy item is disabled without a selection, and that the jump leaves the directory page open at the row's directory. They should also check that a filter item and its box agree after either one changes, and that no menu opens while `SetRunInProgress(true)` is in force. How the menus look next to the half-width texts still has to be checked by eye.

@@ -25,23 +25,30 @@
 #include "WindowSettings.h"
 #include "WrappingTabBar.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 // The build of the main window: its dialogs, menus, speed bar, pages, action
-// panel and status bar, the links between them, and the parts that serve a
-// registration, a run and the kept settings.
+// panel and status bar, the context menus of its lists, the links between
+// them, and the parts that serve a registration, a run and the kept settings.
 namespace tessaro::ui {
 namespace {
 
@@ -53,6 +60,135 @@
 // Linux file system keeps apart.
 const QString kOpenFilter = QStringLiteral("すべてのﾌｧｲﾙ (*.*) (*);;QAVﾌｧｲﾙ (*.QAV) (*.QAV *.qav);;"
                                            "圧縮ﾌｧｲﾙ (*.LZH *.ZIP) (*.LZH *.ZIP *.lzh *.zip)");
+
+// A new item of `menu` with its object name.
+QAction* AddAction(QMenu* menu, const char* name, const QString& text)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// An item that shows and switches `box`, under the box's own text. The box
+// keeps the state; its handlers run as after a click on it.
+void AddCheckItem(QMenu* menu, const char* name, QCheckBox* box)
+{
+    QAction* action = AddAction(menu, name, box->text());
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, box] {
+        action->setChecked(box->isChecked());
+        action->setEnabled(box->isEnabled());
+    });
+    QObject::connect(action, &QAction::triggered, box, &QCheckBox::click);
+}
+
+// The context menu of `view`, still empty. It opens only while the window is
+// idle: a scan or a run changes the rows and locks the commands.
+QMenu* AddContextMenu(TMainForm& form, QAbstractItemView* view, const char* name)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QString::fromLatin1(name));
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [&form, view, menu](const QPoint& pos) {
+                         if (form.CurrentState() == TMainForm::State::Idle) {
+                             // An item view reports the place in its viewport.
+                             menu->popup(view->viewport()->mapToGlobal(pos));
+                         }
+                     });
+    return menu;
+}
+
+// The full paths of the selected rows, in the list's order.
+QStringList SelectedPaths(const container::FileList& list)
+{
+    QStringList paths;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Row(i).Selected()) {
+            paths.append(ToQString(list.Row(i).FullPath()));
+        }
+    }
+    return paths;
+}
+
+// The directory of the registration list's current row; empty when there is
+// no such row or the directory is gone.
+QString CurrentRowDirectory(TMainForm& form)
+{
+    const int row = form.RegistrationPage().ListV()->currentIndex().row();
+    if (row < 0 || row >= form.List().Count()) {
+        return QString();
+    }
+    const QDir directory(ToQString(form.List().Row(row).dirText));
+    return directory.exists() ? directory.absolutePath() : QString();
+}
+
+// The registration list: the menu bar's own actions, the paths of the
+// selected rows, and the way to the current row's directory.
+void AddListMenu(TMainForm& form, QAction* fileOpen, const QList<QAction*>& editActions)
+{
+    QMenu* menu = AddContextMenu(form, form.RegistrationPage().ListV(), "ListVMenu");
+    menu->addAction(fileOpen);
+    menu->addSeparator();
+    menu->addActions(editActions);
+    menu->addSeparator();
+    QAction* copy = AddAction(menu, "ListVCopyPath", QStringLiteral("ﾊﾟｽをｺﾋﾟｰ(&C)"));
+    QAction* show = AddAction(menu, "ListVShowDir", QStringLiteral("ﾃﾞｨﾚｸﾄﾘを表示(&S)"));
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&form, copy, show] {
+        copy->setEnabled(!SelectedPaths(form.List()).isEmpty());
+        show->setEnabled(!CurrentRowDirectory(form).isEmpty());
+    });
+    QObject::connect(copy, &QAction::triggered, menu, [&form] {
+        QGuiApplication::clipboard()->setText(
+            SelectedPaths(form.List()).join(QLatin1Char('\n')));
+    });
+    QObject::connect(show, &QAction::triggered, menu, [&form] {
+        const QString directory = CurrentRowDirectory(form);
+        if (!directory.isEmpty()) {
+            form.DirPage().SetDirectory(directory);
+            form.pctlMain()->setCurrentWidget(&form.DirPage());
+        }
+    });
+}
+
+// The directory list: its registration button and the path of the directory
+// it has open.
+void AddDirectoryMenu(TMainForm& form)
+{
+    DirSelectPage* page = &form.DirPage();
+    QMenu* menu = AddContextMenu(form, page->dlbSelDir, "dlbSelDirMenu");
+    QAction* enter =
+        AddAction(menu, "dlbSelDirRegister", QStringLiteral("現在のﾃﾞｨﾚｸﾄﾘを登録(&R)"));
+    QAction* copy =
+        AddAction(menu, "dlbSelDirCopyPath", QStringLiteral("現在のﾃﾞｨﾚｸﾄﾘのﾊﾟｽをｺﾋﾟｰ(&C)"));
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [page, enter, copy] {
+        enter->setEnabled(page->bbtnSelDir->isEnabled());
+        copy->setEnabled(!page->Directory().isEmpty());
+    });
+    QObject::connect(enter, &QAction::triggered, page->bbtnSelDir, &QPushButton::click);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [page] { QGuiApplication::clipboard()->setText(page->Directory()); });
+}
+
+// The directory page's file list: the registration button of the selection
+// conditions and the three boxes that decide which entries are shown.
+void AddEntryMenu(TMainForm& form)
+{
+    DirSelectPage* page = &form.DirPage();
+    SelConditionPage* condition = &form.ConditionPage();
+    QMenu* menu = AddContextMenu(form, page->flbSelFile, "flbSelFileMenu");
+    QAction* enter =
+        AddAction(menu, "flbSelFileRegister", QStringLiteral("選択したﾌｧｲﾙを登録(&R)"));
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [page, condition, enter] {
+        enter->setEnabled(condition->bbtnSelFile->isEnabled() &&
+                          !page->SelectedEntries().isEmpty());
+    });
+    QObject::connect(enter, &QAction::triggered, condition->bbtnSelFile, &QPushButton::click);
+    menu->addSeparator();
+    AddCheckItem(menu, "flbSelFileAtrDir", condition->cbSelAtrDir);
+    AddCheckItem(menu, "flbSelFileHidden", condition->cbSelHidden);
+    AddCheckItem(menu, "flbSelFileSystem", condition->cbSelSystem);
+}
 
 } // namespace
 
@@ -177,6 +313,10 @@
             EditAllClick();
         }
     });
+    // The context menus work through the actions, buttons and boxes above.
+    AddListMenu(*this, m_fileOpen, {m_editDelete, m_editAll});
+    AddDirectoryMenu(*this);
+    AddEntryMenu(*this);
     ApplyFilter();
 }
 
@@ -195,30 +335,25 @@
 
 void TMainForm::CreateMenus()
 {
-    auto addAction = [](QMenu* menu, const char* name, const QString& text) {
-        QAction* action = menu->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
-    };
     m_menuFile = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     m_menuFile->setObjectName(QStringLiteral("MenuFile"));
-    m_fileOpen = addAction(m_menuFile, "FileOpen", QStringLiteral("開く(&O)"));
+    m_fileOpen = AddAction(m_menuFile, "FileOpen", QStringLiteral("開く(&O)"));
     m_menuFile->addSeparator();
-    m_exit1 = addAction(m_menuFile, "Exit1", QStringLiteral("終了(&X)"));
+    m_exit1 = AddAction(m_menuFile, "Exit1", QStringLiteral("終了(&X)"));
 
     m_menuEdit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
     m_menuEdit->setObjectName(QStringLiteral("MenuEdit"));
-    m_editDelete = addAction(m_menuEdit, "EditDelete", QStringLiteral("削除'(&D)"));
+    m_editDelete = AddAction(m_menuEdit, "EditDelete", QStringLiteral("削除'(&D)"));
     m_editDelete->setShortcut(QKeySequence(Qt::Key_Delete));
-    m_editAll = addAction(m_menuEdit, "EditAll", QStringLiteral("すべてを選択/解除(&A)"));
+    m_editAll = AddAction(m_menuEdit, "EditAll", QStringLiteral("すべてを選択/解除(&A)"));
 
     m_menuOption = menuBar()->addMenu(QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"));
     m_menuOption->setObjectName(QStringLiteral("MenuOption"));
-    m_optionSetting = addAction(m_menuOption, "OptionSetting", QStringLiteral("動作設定(&S)"));
+    m_optionSetting = AddAction(m_menuOption, "OptionSetting", QStringLiteral("動作設定(&S)"));
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     help->setObjectName(QStringLiteral("MenuHelp"));
-    m_helpAbout = addAction(help, "HelpAbout", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"));
+    m_helpAbout = AddAction(help, "HelpAbout", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"));
 
     connect(m_fileOpen, &QAction::triggered, this, [this] { FileOpenClick(); });
     connect(m_exit1, &QAction::triggered, this, [this] { Exit1Click(); });
